The exact integer set-up of a gradient triangle is refused when the nudge, the determinant times a millionth, falls on or very near a whole number. A plain right triangle with legs of 1000 pixels is refused this way, even in a single flat colour, and falls back to the stepping in doubles. Please let the exact set-up also accept such triangles where each channel's own numbers still prove that every byte matches the direct evaluation. The plain and AVX2 paths must accept by the same rule, the pixels drawn must not change, and ordinary triangles should pay practically nothing extra.

The exact set-up is only allowed when it can be shown to give the same bytes as the direct evaluation in doubles. For each channel, the present code compares `in.apart`, the distance of the nudge from the nearest whole number, less a small rounding allowance, with `size * det * 0x1p-48`, a generous bound on how far the direct evaluation can stray, scaled by `det`. If the distance is not larger, the function returns false. The AVX2 code makes the same comparison for three channels at once and returns false if any of them fails.

The nudge is `det` times 1e-6, so the distance collapses whenever `det` is at or near a multiple of a million. `det` can reach just under 2^23, so this happens around one million, two million and so on up to eight million. These are not exotic shapes: a right triangle with legs of 1000 pixels has a determinant of exactly 1000000. The caller then does not get the exact shading and goes on to the stepping in doubles.

The refusal is stricter than the argument needs. It assumes that a channel's plane times `det` may be any whole number at a pixel. In fact that value is `c0 * det` plus whole multiples of `gx` and `gy`, so it is always a multiple of the greatest common divisor of `gx`, `gy` and `det`. Byte boundaries scaled by `det` are multiples of the same divisor. The nudge therefore only has to stay clear of multiples of that divisor, and clearing every whole number is needed only when the divisor is 1.

Take corner offsets (1000, 0) and (0, 1000), with red going from 0 to 65280 along the first edge and the other channels at 0. The nudge comes out as 1.0 in doubles, so `in.apart` is 0, and 0 less the allowance can never exceed a positive bound: the present lines return false. Under the new rule red has `gx` = 65280000 and `gy` = 0, whose common divisor with 1000000 is 40000. The nearest multiples are 0 and 40000, the distance is 1, and the bound is roughly 0.0002, so red passes.

In the same triangle green and blue are flat, so both numerators are 0 and the divisor is `det` itself. The nudge then lies 1 above 0 and far below 1000000. More generally, a flat channel always has a distance of `det` times a millionth, while the bound is `size * det * 0x1p-48`. With 16-bit colours the first is far larger, so a flat channel can never cause a refusal again, which is right because its byte does not depend on the position at all.

The whole part of the nudge needs care, because it is added into the numerators. At `det` = 1000000 the double product rounds up to 1.0, while the exact product with the double nearest 1e-6 is a hair below 1, so the whole part used is 1 where the true floor is 0. That is harmless under the new rule. If the nudge is clear of the multiples of the divisor by more than its rounding error, then the rounded nudge, the exact one and the whole part all fall in the same interval between two multiples, and adding any of them to a multiple of the divisor gives the same quotient.

I considered dividing the numerators and `det` by the divisor and setting up the smaller numbers, but `den` is documented as 256 times `det` and is shared by the three channels, whose divisors differ. Loosening the 2^-48 factor would only narrow the refused bands and would weaken the proof. Changing only the test leaves the stored numbers and the shading loops as they are.

Computing a divisor for every triangle would be wasteful, so the cheap comparison stays first and the divisor is worked out only when it fails. Both paths need `gx` and `gy` for that, so the verdict moves to just after they are known. The AVX2 path keeps its vector comparison and, only when a lane fails, stores the bound and the two numerators and asks the same scalar helper channel by channel. Its numerators are whole numbers held exactly in doubles, so converting them to integers loses nothing, and both paths decide identically.

Some triangles must still be refused. With offsets (1000, 1) and (0, 1000) and a channel that differs only at the third corner, by 3, the numerators are -3 and 3000, the divisor is 1 and the distance stays 0. Likewise at `det` = 8000000 the nudge is close to 8, so a divisor of 2, 4 or 8 does not help, because 8 is a multiple of each. Taking the multiple at or below the whole part handles this without a special case.

A test should fill the 1000 by 1000 triangle in one flat colour and with the red gradient, with the plain kernels and with the default ones, and compare every pixel with the direct evaluation. It should do the same for the divisor-1 triangle, which still takes the fallback, and for determinants slightly either side of a million. The pixels must be identical everywhere; the only change is which route produces them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,27 @@
   double rxMax, ryMax;
 };
 
+// Whether the direct evaluation of a channel with the numerators gx and gy,
+// which strays from the exact value by less than reach / det, stays on its
+// side of every byte boundary. At every pixel the channel's plane times det
+// is a multiple of the greatest common divisor of gx, gy and det, and so is
+// every boundary times det: the nudge need only be clear of the divisor's
+// multiples, not of every whole number. The nudge as rounded, its exact
+// value and its whole part then lie between the same two multiples, so that
+// the whole part gives the right quotients too. The divisor of a channel of
+// one colour is det itself.
+bool StaysOnItsSide(std::int64_t gx, std::int64_t gy, double reach, const ExactChannelsIn& in) {
+  const double slack = in.nudge * 0x1p-50;
+  if (in.apart - slack > reach) {
+    return true;  // clear of every whole number, as nearly all triangles are
+  }
+  const std::int64_t divisor = std::gcd(std::gcd(gx, gy), in.det);
+  const std::int64_t whole = static_cast<std::int64_t>(in.whole);
+  const double below = static_cast<double>(whole - whole % divisor);
+  const double above = below + static_cast<double>(divisor);
+  return std::min(in.nudge - below, above - in.nudge) - slack > reach;
+}
+
 // SetUpExact's work for each channel, channel after channel in 64-bit
 // integers and 128-bit sums; false when a channel cannot be set up.
 bool SetUpExactChannels(const GradientVertex* const v[3], const ShadePlanes& p, const ExactChannelsIn& in,
@@ -40,9 +62,7 @@
   for (int k = 0; k < 3; ++k) {
     const double size =
         std::abs(p.c0[k]) + std::abs(p.gx[k]) * in.rxMax + std::abs(p.gy[k]) * in.ryMax + 1.0;
-    if (!(in.apart - in.nudge * 0x1p-50 > size * static_cast<double>(det) * 0x1p-48)) {
-      return false;
-    }
+    const double reach = size * static_cast<double>(det) * 0x1p-48;
     auto channel = [k](const GradientVertex* c) -> std::int64_t {
       return k == 0 ? c->red : (k == 1 ? c->green : c->blue);
     };
@@ -51,6 +71,9 @@
     const std::int64_t db = channel(v[2]) - c0;
     const std::int64_t gx = in.sign * (da * in.by - db * in.ay);
     const std::int64_t gy = in.sign * (db * in.ax - da * in.bx);
+    if (!StaysOnItsSide(gx, gy, reach, in)) {
+      return false;
+    }
     // Every value over the box, and a vector's lanes past its right edge,
     // within 2^22 colour units: quotients far inside 32 bits.
     using Wide = __int128;
@@ -114,9 +137,7 @@
       _mm256_set1_pd(1.0));
   const __m256d apart = _mm256_set1_pd(in.apart - in.nudge * 0x1p-50);
   const __m256d reach = _mm256_mul_pd(_mm256_mul_pd(size, _mm256_set1_pd(det)), _mm256_set1_pd(0x1p-48));
-  if (!AllChannelsWide(_mm256_cmp_pd(apart, reach, _CMP_GT_OQ))) {
-    return false;
-  }
+  const bool allApart = AllChannelsWide(_mm256_cmp_pd(apart, reach, _CMP_GT_OQ));
   const __m256d c0 = ColoursWide(v[0]);
   const __m256d c1 = ColoursWide(v[1]);
   const __m256d c2 = ColoursWide(v[2]);
@@ -125,6 +146,21 @@
   const __m256d sign = _mm256_set1_pd(static_cast<double>(in.sign));
   const __m256d gx = _mm256_mul_pd(sign, _mm256_sub_pd(TimesWide(da, in.by), TimesWide(db, in.ay)));
   const __m256d gy = _mm256_mul_pd(sign, _mm256_sub_pd(TimesWide(db, in.ax), TimesWide(da, in.bx)));
+  if (!allApart) {
+    // Seldom: the nudge is near a whole number, and each channel's own
+    // numerators decide.
+    alignas(32) double reaches[4];
+    alignas(32) double gxs[4];
+    alignas(32) double gys[4];
+    _mm256_store_pd(reaches, reach);
+    _mm256_store_pd(gxs, gx);
+    _mm256_store_pd(gys, gy);
+    for (int k = 0; k < 3; ++k) {
+      if (!StaysOnItsSide(static_cast<std::int64_t>(gxs[k]), static_cast<std::int64_t>(gys[k]), reaches[k], in)) {
+        return false;
+      }
+    }
+  }
   const __m256d whole = _mm256_set1_pd(in.whole);
   const __m256d at = _mm256_add_pd(
       _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c0, _mm256_set1_pd(det)), TimesWide(gx, in.offsetX)),
